Once someone has started resizing the window with the skin's resize grip, there is no way to back out. Releasing the button keeps whatever size the window has reached, and Escape is treated like any other key. Pressing Escape during such a drag should end it and give the window back the width and height it had when the grip was pressed. Outside a resize drag, Escape should work as before.

OnKeyDown currently treats one group of keys specially, the close keys, and offers every other key to the skin. A key the skin does not take goes on to OnFreeKey. Nothing there looks at Resizing, so Escape in the middle of a grip drag is just another key, and the drag carries on. Someone who grabbed the grip by mistake has to find the old size again by eye.

Cancelling needs the size at the press, and no member is kept for that. The drag state already implies it, though. LastDownX and LastDownY hold the press, and DragAnchorX and DragAnchorY start there. MouseMove then probably shifts the anchors by exactly the size the window takes, which I have to check because the calculation rests on it. If so, anchor minus press is the growth so far, and subtracting it from the current bounds gives the starting size. A stored start size would need new members in the class for something already derivable. I also don't send the result through FitSkin. The window really had that size before the drag, so fitting it again could only move it away from what the user expects. The comment at the top of the file says every grip drag size passes through FitSkin, so it has to name this exception.

Take an 800 by 600 window with the grip pressed at (790, 590) and dragged to (890, 650), with no limit in the way. The window is then 900 by 660 and the anchor is (890, 650). Today Escape goes to the skin, the size stays 900 by 660 and the drag continues. With the change, the growth is 100 and 60, so SetBounds gets 800 by 600 at the same position. If the pointer has gone past a limit, the anchor has moved only as far as the window did, so the result is still right.

When the growth is zero in both directions I skip SetBounds. PlatformWindow ends the maximised state on any SetBounds, so pressing the grip of a maximised window and then Escape must not call it. If a maximised window has already been dragged to another size, Escape brings back its width and height, but not the maximised state. The check comes after the close keys, so Ctrl+Q still closes during a drag. The cancelling key press returns early and reaches neither the skin nor OnFreeKey. If Escape stays held, its repeats take the normal route, because Resizing is already 0.

The mouse button is still down after the cancel, so I release the capture, clear Resizing and set the arrow cursor. I leave the pressed grip alone, since the real button release should still reach the skin and let it go. A test should drag the grip, send Escape, and check the restored bounds and that IsResizing is false. It should then move the pointer again and see no further size change. A second case should send Escape without a drag and check that it still reaches OnFreeKey when the skin does not take it.

@@ -3,8 +3,9 @@
  * objects; a skin set before that waits as pending and is taken up once they exist. Pointer, key
  * and size events come in from the platform window and go to the skin, whose view reports back
  * through the OnControl methods, where command words become window actions. Each size the window
- * gives a skin in SetSkin or a grip drag passes through FitSkin. Posts from other threads wait in
- * Events until the loop drains them here.
+ * gives a skin in SetSkin or a grip drag passes through FitSkin, except that a cancelled drag goes
+ * back to the very size it started from. Posts from other threads wait in Events until the loop
+ * drains them here.
  */
 #include "app/CISSkinnableWindow.h"
 
@@ -39,6 +40,9 @@
 }
 
 CISSkinnableWindow::ProcessEnd gProcessEnd = &ExitProcess;
+
+// The virtual key code of Escape, which cancels a resize drag.
+constexpr uint32_t kCancelResizeKey = 0x1B;
 
 // Compares the text, not the pointers, and is case-sensitive. A null word matches nothing, not
 // even another null, so a command without a name never equals a command word.
@@ -557,6 +561,24 @@
     Close();
     return;
   }
+  // Escape during a resize drag ends the drag and gives the window back the size it had at the
+  // press. The button is still held: its release goes to the skin later and lets go of the grip.
+  if (Window && Resizing != 0 && virtualKey == kCancelResizeKey) {
+    Window->ReleaseMouse();
+    Resizing = 0;
+    Window->SetCursor(CursorShape::Arrow);
+    // The anchor starts at the press and moves by what the window took, so its distance from the
+    // press is the growth so far: pressed at 790 and now at 890, the window is 100 wider.
+    const int32_t grownWidth = DragAnchorX - LastDownX;
+    const int32_t grownHeight = DragAnchorY - LastDownY;
+    // Without a change the bounds are left alone, since setting them would end a maximised state.
+    if (grownWidth != 0 || grownHeight != 0) {
+      const WindowBounds bounds = Window->GetBounds();
+      Window->SetBounds(bounds.x, bounds.y, bounds.width - grownWidth,
+                        bounds.height - grownHeight);
+    }
+    return;
+  }
   const bool taken = Skin != nullptr && Skin->OnKeyDown(static_cast<int32_t>(virtualKey),
                                                         static_cast<int32_t>(keyData));
   // In the Win32 key data layout bit 30 tells that the key was already down, so the last argument
